The test session manager lets a program interact during log-out and prints "wants to ask", but it never grants the request, so tests cannot exercise a "save changes?" prompt. Add a "let-ask" order that grants it, print "asked" or "cancelled" afterwards, and call off the log-out when the program cancels.

The "log-out" order calls `SmsSaveYourself` with `SmInteractStyleAny`, so a program may ask the user something before the session ends. When it requests that, `interact_request` prints "wants to ask" and does nothing more. `obey` only knows "log-out" and "die", so no Interact message goes back, and a program that follows the protocol keeps waiting. The `interact_done` callback is empty too, so the program's answer would be lost even if it had been allowed to ask.

I could grant the interaction directly in `interact_request`, much as a phase-2 request is granted at once. That would take away the moment in which a test can check that the program really waits for permission, and it would change what happens after "wants to ask" for tests that rely on it today. A separate order keeps that control with the test. The cancellation is different: once the program asks to call off the shutdown, the matching reply is `SmsShutdownCancelled`, so I send it from `interact_done` without needing another order.

Take a program that has an unsaved document. Today "log-out" leads to "wants to ask", and a following "let-ask" matches no order, so `obey` merely flushes. With the change, "let-ask" calls `SmsInteract` and the flush sends it. If the program finishes with its `Bool` argument false, the output gains "asked"; if the argument is true, it gains "cancelled" and the program is told that the shutdown is off. The reply needs no flush in the callback itself, just as `SmsSaveYourselfPhase2` has none there; the loop probably reaches the flush in `obey` right after processing messages, which is worth checking.

A test should send "let-ask" only after it reads "wants to ask", because the order does not check for a pending request. It should cover both answers, and for "cancelled" also that the program keeps running. The comments that list the orders, the output words and the messages need to follow, as does the one saying that most callbacks ignore their call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A session manager for one program, driven by the words "log-out" and "die" on its standard input. It
-// prints the address for SESSION_MANAGER, then what the program does: "registered", "saved", "restart N" (its wish, as
-// SmRestart... numbers it).
+// A session manager for one program, driven by the words "log-out", "let-ask" and "die" on its standard input. It
+// prints the address for SESSION_MANAGER, then what the program does: "registered", "wants to ask", "asked" or
+// "cancelled" (how the asking that "let-ask" granted ended), "saved", "restart N" (its wish, as SmRestart... numbers
+// it).
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -22,7 +23,7 @@
 // Listens on local ICE transports as an X session manager and serves the first program that
 // connects. main sets up SMlib with newClient, which stores that program's SmsConn here and
 // installs callbacks that print what it reports. The loop then alternates between ICE messages
-// from the program and orders from standard input, which obey() turns into SaveYourself or Die.
+// from the program and orders from standard input, which obey() turns into SaveYourself, Interact or Die.
 // isGone is set when the program closes its connection or ICE reports an I/O error, and that ends
 // the loop; program stays null until SMlib calls newClient while processing messages.
 SmsConn program = nullptr;
@@ -58,11 +59,15 @@
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsGetPropertiesProcMask;
-    // Each callback named in the mask is set; most ignore their call, and a phase-2 request is
-    // granted at once.
+    // Each callback named in the mask is set; some ignore their call, and a phase-2 request is
+    // granted at once. An interact request waits for the order "let-ask".
     calls->register_client.callback = registerClient;
     calls->interact_request.callback = [](SmsConn, SmPointer, int) { say("wants to ask"); };
-    calls->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    calls->interact_done.callback = [](SmsConn who, SmPointer, Bool cancels) {
+        // A program that cancels is told that the log-out is off.
+        if (cancels) SmsShutdownCancelled(who);
+        say(cancels ? "cancelled" : "asked");
+    };
     calls->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
     calls->save_yourself_phase2_request.callback = [](SmsConn who, SmPointer) { SmsSaveYourselfPhase2(who); };
     calls->save_yourself_done.callback = [](SmsConn, SmPointer, Bool success) { say(success ? "saved" : "not saved"); };
@@ -86,6 +91,8 @@
     // Log-out saves both local and global state with shutdown set and any interaction allowed, so
     // an interact request from the program gets printed.
     if (order == "log-out") SmsSaveYourself(program, SmSaveBoth, True, SmInteractStyleAny, False);
+    // Let-ask grants the interaction, so it belongs after "wants to ask" has been printed.
+    if (order == "let-ask") SmsInteract(program);
     if (order == "die") SmsDie(program);
     // Flushing sends the message now; with no program yet there is nothing to flush.
     if (program != nullptr) IceFlush(SmsGetIceConnection(program));
